A get by a connection without a slot on the live board, and a discard of expired messages, both start a write transaction and take the board's lock before they know whether there is anything to take. SQLite admits one writer at a time, so such a getter on an empty queue makes other writers wait for nothing, and a discard makes them wait while it reads message contents. When either finds nothing, it should finish without those locks. A discard should read contents before locking, and such a removing get should choose its commit's durability from the message it found.

In `take_in_database`, the first thing the body does is open a `Transaction` of kind `kWrite`, and the second is to take `LiveBoard::Lock`. Only then does it call `first_deliverable`. On an empty queue that call returns `kNoMessage`, and the transaction rolls back having changed nothing. In the meantime this getter has been the store's only writer.

`discard_expired` has the same order of steps and a longer hold. It opens the write transaction, takes the board's lock, and then reads priority, persistence, descriptor and data of every expired row into `out`. When `seqs` is empty it returns `kOk`, again after having kept other writers out. When there are many expired messages with large bodies, all of that reading happens under both locks.

The locks are there for a good reason. A message may only be deleted or held if no unit of work has claimed it, and no claim may come between that check and the commit. But that argument covers the decision to take a message, not the search for one. A search that finds nothing decides nothing that needs protection, because `browse` already answers the same question without a write transaction.

So the approach is to look first and lock second. For the get, `browse` fits as the look: it runs the same search with the same buffer and returns `kNoMessage`, the queue's refusal, `kTruncated` or `kOk`. Every result but `kOk` means the get takes nothing, so it can be returned at once. A getter whose buffer is too short therefore learns the length without locking too.

I restrict the look to `!on_board(owner)`. A connection that has a slot gets here from the claiming paths, probably because its slot has no room for another claim, and it has then already searched. A further look would only repeat that search. This case keeps its single search under the locks.

After a successful look, a second full search would be wasteful, especially for a get by message identifier, which walks the queue in delivery order. `Database::commit_mark` gives an exact test: two equal marks mean that nothing was committed in between, in this process or another. I take the mark before the look and compare it once the write lock is held. If the marks are equal, the row is still what the look read, including its backout count. Claims are not commits, so `live_->claimed(out->seq)` must also be asked under the board's lock. If either test fails, the original search runs as it does today.

I considered confirming the message by its `seq` alone, which would also work while other connections commit. It is only safe if a sequence number can never be given to a later message, and that would have to be checked where rows are numbered. If a number were reused, the get would return the old contents and delete the new message. The mark avoids that question, at the price of a second search when somebody commits in between.

`guarded` may run its body twice when space was short, so `looked` needs care. Once the fallback search has started, `out` may describe some message that the search passed over. I therefore assign the outcome of the check back to `looked`: after it has turned false, a second run searches again and does not trust `out`.

The look also improves the choice of durability. Today `full_sync` rests on `persistence_hint`, which is a guess from the last message seen on the queue. If the hint is false and the removed message turns out to be persistent, the get commits lazily and then needs `make_durable` as a second transaction. Storing `out->persistent` in `persistent_hint_` right after the look makes the hint describe the message actually found. The existing fallback still covers the case where the locked search ends up with another message.

For the discard I do confirm row by row, since the point is to keep the reading of contents out of the locked part even on a busy store. The rows are read first into a local vector. Under the locks each one is checked against the board and looked up again with its queue, its available state and `expires_at <= now_ms`. A number reused by a live message fails the expiry condition. Only a message that was stored already expired, under the same number and in that short interval, could pass, and I accept that.

Take a queue with expired messages 7, 8 and 9, where another discard removes 8 between our search and our write lock. Today the search runs under the lock, so it finds 7 and 9 and `change_depth` receives -2. With the new order, `found` holds all three, the lookup of 8 returns no row, 7 and 9 are deleted and appended to `out`, and the depth again changes by -2. That is why the depth must come from the number of messages appended and not from the size of `found`. If every row has gone, the count is 0 and the body returns `kOk` without committing, as an empty search does now.

For the get, take a connection without a slot and an empty queue. At present it opens a write transaction, locks the board, receives `kNoMessage` and rolls back, and if another writer keeps the store locked for too long it probably fails with `kBusy` instead. With the look it receives `kNoMessage` from plain reads. A caller can notice that difference, and it is the wanted one.

A waiting getter must not miss a message because of this. It reads its change mark before it looks at the queue, so a message that becomes available after the look moves the mark and wakes it. A message that expires or is put between a discard's search and its lock stays for the next discard, just as one arriving right after today's transaction does.

Tests should pin down that a get without a slot on an empty queue, and a discard with nothing expired, succeed in their usual way while a second connection holds the write lock. They should also check that a removing get returns the right contents and depth after a look, that a buffer that is too short still gives `kTruncated` with the length filled in, and that two discards racing over the same messages report each one once and leave the depth correct.

@@ -4,10 +4,18 @@
 // A get of a connection on the live board claims its message there first
 // (claimed_gets.cpp).  A get of anyone else (a connection without a slot,
 // or one whose slot has no room for another claim) holds the board's lock
-// from its search to its commit instead, so that no claim comes between,
-// and takes its message as a row: deleted, or got pending under its owner.
+// from its search (or its check of what an earlier look found) to its
+// commit instead, so that no claim comes between, and takes its message as
+// a row: deleted, or got pending under its owner.
 // SQLite lets one writer in at a time anyway, so the ledger that keeps
 // competing getters of the server store apart stays empty here.
+//
+// Because there is one writer at a time, work that may come to nothing
+// looks before it locks: a get without a slot and a discard search first
+// without the write lock and the board's lock, and take both only when
+// they found something.  What they found is checked again under the locks
+// before it is taken.
+#include <utility>
 #include <vector>
 
 #include "store/sql/messages.h"
@@ -26,6 +34,26 @@
 constexpr auto kExpiredRows = sql::statement(
     "SELECT seq, priority, persistent, descriptor, data FROM messages WHERE queue_id = ?1",
     " AND state = ", MessageState::kAvailable, " AND expires_at <= ?2");
+// ?1 seq, ?2 queue, ?3 now: one row while kExpiredRows would still find
+// the message.
+constexpr auto kStillExpired =
+    sql::statement("SELECT 1 FROM messages WHERE state = ", MessageState::kAvailable,
+                   " AND seq = ?1 AND queue_id = ?2 AND expires_at <= ?3");
+
+// An expired message found before the locks were taken.
+struct ExpiredRow {
+  std::int64_t seq;
+  ExpiredMessage message;
+};
+
+// Whether an expired message found earlier is still there to discard, as
+// far as the database knows (the board knows of claims).
+bool still_expired(sql::Driver& db, std::int64_t queue_id, std::int64_t now_ms,
+                   std::int64_t seq) {
+  sql::Rows r = db.run(kStillExpired.c_str(),
+                       sql::Params().integer(seq).integer(queue_id).integer(now_ms));
+  return r.next();
+}
 
 }  // namespace
 
@@ -91,6 +119,20 @@
 StoreStatus SqliteSession::take_in_database(const MessageQuery& q, TakeMode mode,
                                             std::int64_t owner, std::span<std::uint8_t> buffer,
                                             bool accept_truncated, FoundMessage* out) {
+  // A get without a slot looks first, as a browse does, and goes on to the
+  // locks only when there is a message it may take.  A getter on the board
+  // has searched before it comes here.
+  Database::CommitMark mark;
+  bool looked = false;
+  if (!on_board(owner)) {
+    mark = database_->commit_mark();  // before the look: see below
+    StoreStatus look = browse(q, buffer, accept_truncated, out);
+    if (look == StoreStatus::kOk || look == StoreStatus::kTruncated) {
+      persistent_hint_[q.queue_id] = out->persistent;
+    }
+    if (look != StoreStatus::kOk) return look;
+    looked = true;
+  }
   const bool full_sync = mode == TakeMode::kRemove && persistence_hint(q.queue_id);
   bool removed_persistent = false;
   StoreStatus status = guarded([&] {
@@ -98,12 +140,18 @@
     // Held until the commit, so that no claim on the board comes between
     // (invariant 6); taken after the write lock (invariant 2).
     LiveBoard::Lock lock(*live_);
-    bool truncated = false;
-    StoreStatus found = first_deliverable(q, buffer, accept_truncated, out, &truncated);
-    if (found != StoreStatus::kOk) return found;
-    if (truncated) {
-      StoreStatus refusal = queue_rows_.get_refusal(q.queue_id);
-      return refusal != StoreStatus::kOk ? refusal : StoreStatus::kTruncated;
+    // While nothing was committed since before the look, the message it
+    // found is as it was read, unless a unit of work has claimed it.  Once
+    // this fails, a body run again must search too: out has changed.
+    looked = looked && mark == database_->commit_mark() && !live_->claimed(out->seq);
+    if (!looked) {
+      bool truncated = false;
+      StoreStatus found = first_deliverable(q, buffer, accept_truncated, out, &truncated);
+      if (found != StoreStatus::kOk) return found;
+      if (truncated) {
+        StoreStatus refusal = queue_rows_.get_refusal(q.queue_id);
+        return refusal != StoreStatus::kOk ? refusal : StoreStatus::kTruncated;
+      }
     }
     if (mode == TakeMode::kRemove) {
       remove_or_hold(q.hold, out->seq, out);
@@ -150,29 +198,37 @@
   if (StoreStatus s = use_boards(); s != StoreStatus::kOk) return s;
   return guarded([&] {
     out->resize(before);  // a body run again after a failure starts afresh
+    // Searched and read before any lock: a search that finds nothing keeps
+    // no writer out, and nobody waits while the contents are read.
+    std::vector<ExpiredRow> found;
+    {
+      Rows r = db_.run(kExpiredRows.c_str(), Params().integer(queue_id).integer(now_ms));
+      while (r.next()) {
+        const std::int64_t seq = r.integer(0);
+        if (live_->claimed(seq)) continue;
+        found.push_back({seq, sql::read_expired(r, 1)});
+      }
+    }
+    if (found.empty()) return StoreStatus::kOk;
     Transaction tx(db_, TxKind::kWrite, Durability::kLazy);
     // Held until the commit: a message a unit of work has claimed is not
     // available, expired or not, and no claim may come between (invariant
     // 6).
     LiveBoard::Lock lock(*live_);
-    std::vector<std::int64_t> seqs;
-    {
-      Rows r = db_.run(kExpiredRows.c_str(), Params().integer(queue_id).integer(now_ms));
-      while (r.next()) {
-        if (live_->claimed(r.integer(0))) continue;
-        seqs.push_back(r.integer(0));
-        out->push_back(sql::read_expired(r, 1));
-      }
-    }
-    if (seqs.empty()) return StoreStatus::kOk;
-    for (std::int64_t seq : seqs) {
+    for (ExpiredRow& row : found) {
+      const std::int64_t seq = row.seq;
+      // Claimed, or discarded by someone else, since the search.
+      if (live_->claimed(seq) || !still_expired(db_, queue_id, now_ms, seq)) continue;
       if (hold != 0) {
         db_.run(kHoldRow.c_str(), Params().integer(seq).integer(hold));
       } else {
         db_.run(kDeleteRow, Params().integer(seq));
       }
-    }
-    queue_rows_.change_depth(queue_id, -static_cast<std::int64_t>(seqs.size()));
+      out->push_back(std::move(row.message));
+    }
+    const std::size_t discarded = out->size() - before;
+    if (discarded == 0) return StoreStatus::kOk;
+    queue_rows_.change_depth(queue_id, -static_cast<std::int64_t>(discarded));
     if (!boards_intact()) return board_gone();
     tx.commit();
     live_->note_removal();
